RedrawFloorPlanZoomed does not measure what its comment promises. Its view is centred on world point (2000, 2000), while the generated floor plan covers only about 800 m from the origin, so the canvas shows no walls or arcs and the timing is that of an empty picture. It also leaves the renderer's surface size unset, unlike RedrawFloorPlan. The zoomed benchmark should draw the middle of the site on a 1280×1024 surface at the same scale. Its output should report the scale, and both redraw benchmarks should report how many rooms are in view, so that a view that misses the drawing is noticeable.

RedrawFloorPlanZoomed is meant to time a close view in which a few hundred rooms fill the canvas and most elements lie off it. It sets view.scale to 0.05 and computes originX and originY from 2000 / view.scale. That places world point (2000, 2000) at pixel (640, 512), the middle of the 1280×1024 canvas. The arithmetic in its comment is correct, but the chosen world point is wrong.

AppendFloorPlan works in metres on a grid of 200 by 200 rooms, each 4 m wide, starting at the world origin. The last grid line is at 796, and the longest wall adds 4 rooms plus 0.3 m of jitter, so no wall passes 812.3 in either direction. The door arcs end even earlier. A view centred on 2000 is therefore more than a kilometre from the nearest wall.

In numbers, originX is −39360 and originY is 40512 today. At 0.05 world units per pixel, the canvas spans x from 1968 to 2032 and y from 1974.4 to 2025.6. Neither range overlaps the site, so Redraw has nothing to draw. The benchmark still prints a plausible time, but that time covers only clearing the canvas and rejecting elements. A regression in drawing lines or arcs at this zoom would go unnoticed.

The scale itself is right and I keep it. At 0.05 the canvas covers 64 m by 51.2 m, which is 16 by 12.8 rooms, or 204.8 rooms. That agrees with the promised few hundred. Only the centre has to move, to the middle of the site at (400, 400). Then 400 / 0.05 is 8000, originX becomes −7360 and originY becomes 8512. The canvas spans x from 368 to 432 and y from 374.4 to 425.6, well inside the walls.

This view also has real content. With 50,000 walls and 10,000 arcs spread uniformly over 40,000 grid cells, I expect roughly 256 walls and 51 arcs to start within the visible area, and some more walls to reach into it from outside. Most of the drawing still lies off the canvas, so the benchmark keeps its purpose of testing how cheaply off-screen elements are skipped while there is something on screen to draw.

There is a second difference between the two redraw benchmarks. RedrawFloorPlan sets renderer.surfaceW and renderer.surfaceH after constructing the Renderer, whereas the zoomed one only resizes the canvas. The renderer probably uses these fields for clipping or for the area it paints, so leaving them at their defaults could distort the result even with a correct centre. I set them in the zoomed benchmark too, and I take the surface size from one pair of constants in both, so that the two setups cannot drift apart. The values in RedrawFloorPlan stay 1280 and 1024.

I considered calling FitAllView first and then zooming in about the centre. ZoomInView changes the scale by factors of two, so it would not generally land on 0.05, and the view would depend on the exact bounds of the randomly generated walls. A fixed centre at a fixed scale is easier to reason about and gives the same view on each run. The price is that the room side and the grid size are repeated here, because AppendFloorPlan keeps them as local variables. A comment beside the constants says where they come from.

The mistake was easy to miss because nothing in the output showed that the picture was empty. I therefore want a counter for the number of rooms in view. It takes the world coordinates of the surface edges from WorldX and WorldY, clips them to the site and divides the remaining area by the area of one room. World y grows upwards, so the bottom pixel edge supplies the smaller y value, and swapping the two would make the height negative.

The case without overlap needs care. For the present view, the clipped right edge is 800 while the left edge is 1968, and the vertical range is reversed in the same way. Multiplying two negative extents would give a positive and quite misleading count. The helper therefore returns 0 as soon as either extent is not positive. The present origin would report 0 rooms, and the new one reports about 204.8, apart from floating-point rounding.

I add the same counter to RedrawFloorPlan. FitAllView should fit the whole drawing, so the count there is probably the full 40,000 rooms, which makes a useful contrast with the zoomed figure. The zoomed benchmark also gains the scale counter that its sibling already prints. The counters are computed after the timing loop, so they do not enter the measured time. The benchmark names stay as they are, but zoomed timings taken before this change are not comparable with later ones, since the work being timed is different.

A test should pin down the view rather than the timing. With scale 0.05, pixel (640, 512) should map to world (400, 400), and the room count should be close to 204.8. A view centred on (2000, 2000) should count 0 rooms, which also covers the case where both extents are negative. In practice, running the two redraw benchmarks and reading their counters is enough to check this. The renderer's use of its surface fields still has to be checked in its own code, but setting them to the canvas size matches what RedrawFloorPlan already does.

@@ -1,6 +1,7 @@
 // Benchmarks of the drawing store and the full redraw on a floor-plan-sized drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "core/View.h"
 
 namespace {
+
+// The size in pixels of the surface that the redraw benchmarks draw on.
+constexpr int kBenchSurfaceW = 1280;
+constexpr int kBenchSurfaceH = 1024;
+// AppendFloorPlan puts its walls on a grid of 200×200 rooms, each 4 m wide, that starts at the
+// world origin. These values repeat its local constants and have to follow them.
+constexpr double kRoomSide = 4.0;
+constexpr double kSiteSide = 200 * kRoomSide;
 
 // Reads tokens from /proc/self/status until "VmRSS:", whose value is in kB; for example 204800
 // gives 200 MB. Other lines are skipped up to 1024 characters, and 0 means the key was not found.
@@ -58,39 +67,64 @@
 }
 BENCHMARK(AppendFloorPlanPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shows the middle of the site in the middle of the surface, at the given scale.
+void CentreViewOnSite(View& view, double scale) {
+    const int offset = int(kSiteSide / 2 / scale);
+    view.scale = scale;
+    view.originX = kBenchSurfaceW / 2 - offset;
+    view.originY = kBenchSurfaceH / 2 + offset;
+}
+
+// The number of rooms of the site that the surface shows; 0 means the view misses the drawing.
+double RoomsInView(const View& view) {
+    const double left = std::max(0.0, view.WorldX(0));
+    const double right = std::min(kSiteSide, view.WorldX(kBenchSurfaceW));
+    // World y grows upwards, so the bottom edge of the surface has the smaller y.
+    const double bottom = std::max(0.0, view.WorldY(kBenchSurfaceH));
+    const double top = std::min(kSiteSide, view.WorldY(0));
+    // Without this check, two negative extents would multiply to a positive count.
+    if (right <= left || top <= bottom) return 0;
+    return (right - left) * (top - bottom) / (kRoomSide * kRoomSide);
+}
+
 void RedrawFloorPlan(benchmark::State& state) {
     static DrawingStore store;
     store.ClearStore();
     AppendFloorPlan(store);
     Canvas canvas;
     View view;
-    canvas.Resize(1280, 1024);
+    canvas.Resize(kBenchSurfaceW, kBenchSurfaceH);
     Renderer renderer(canvas, view);
-    renderer.surfaceW = 1280;
-    renderer.surfaceH = 1024;
-    SurfaceGeometry surface{1280, 1024, 0, 0, 1280, 1024};
+    renderer.surfaceW = kBenchSurfaceW;
+    renderer.surfaceH = kBenchSurfaceH;
+    SurfaceGeometry surface{kBenchSurfaceW, kBenchSurfaceH, 0, 0, kBenchSurfaceW, kBenchSurfaceH};
     // FitAllView sets the view's scale and origin so the whole drawing fits the 1280×1024 surface.
     FitAllView(view, surface, store);
     for (auto _ : state) renderer.Redraw(store);
     state.counters["scale"] = view.scale;
+    state.counters["rooms_in_view"] = RoomsInView(view);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(RedrawFloorPlan)->Unit(benchmark::kMillisecond);
 
-// A closer view: a few hundred rooms fill the canvas, most elements lie off it.
+// A closer view of the middle of the site: about 200 rooms fill the canvas, most elements lie
+// off it.
 void RedrawFloorPlanZoomed(benchmark::State& state) {
     static DrawingStore store;
     store.ClearStore();
     AppendFloorPlan(store);
     Canvas canvas;
     View view;
-    canvas.Resize(1280, 1024);
+    canvas.Resize(kBenchSurfaceW, kBenchSurfaceH);
     Renderer renderer(canvas, view);
-    // 2000 / 0.05 = 40000, so originX = 640 − 40000 = −39360 and originY = 512 + 40000 = 40512.
-    view.scale = 0.05;
-    view.originX = 640 - int(2000 / view.scale);
-    view.originY = 512 + int(2000 / view.scale);
+    renderer.surfaceW = kBenchSurfaceW;
+    renderer.surfaceH = kBenchSurfaceH;
+    // The middle of the site is (400, 400) and 400 / 0.05 = 8000, so originX = 640 − 8000 = −7360
+    // and originY = 512 + 8000 = 8512.
+    CentreViewOnSite(view, 0.05);
     for (auto _ : state) renderer.Redraw(store);
+    state.counters["scale"] = view.scale;
+    state.counters["rooms_in_view"] = RoomsInView(view);
 }
 BENCHMARK(RedrawFloorPlanZoomed)->Unit(benchmark::kMillisecond);
 
